When an ephemeris header, or a point whose values are all finite, has more than one value out of range, the problem text names just the first. It should name every such value, so that a bad file can be judged and corrected in one go.

Both checks stop at the first fault. In `ephem_header_problem` the step is tested only if `bad` is still empty after the diameter test, so a bad diameter hides a bad step. In `ephem_point_problem` the loop returns the first non-empty text, although all five have been built by then. The precise solver passes any non-empty result to `file_error`, so someone correcting a file by hand learns of the second fault only on the next run. The full set of faults also says more about the cause: one bad value suggests a typing slip, while several suggest a wrong layout or byte order.

I keep the return type and the meaning of the empty string, because callers test `bad.empty()` and use the text as it is. Returning a list would suit several faults, but it would change the declared interface for little gain. Joining the texts with "; " is enough. The order stays as it is, so a combined message begins with the same text that is returned today, and a single fault gives exactly today's message.

Take a header with a diameter of 20000 and a step of 0. Today the result mentions only the diameter. With the change, the diameter text is followed by "; record 4: the step 0 is not above 0 and at most 1000 days". For a point with right ascension 370 and declination 95 and the rest in range, today's result covers right ascension alone, and the new one covers both, right ascension first.

The negated step condition has to stay, since it is what rejects NaN. The early return for non-finite point values also stays: such a point still gets "a value is not a number" and no range texts. Tests should pin down the two examples above, a header where only the step is wrong, to show that no separator leads the text, and valid input that still gives an empty string.

@@ -177,10 +177,12 @@
 
 std::string ephem_header_problem(const EphemHeader& h) {
   std::string bad = outside("record 5: the diameter", h.diam, 0.0, ephem_max_diameter_km, " km");
-  // The step is tested only when the diameter passed, so one problem is reported at a time. The
-  // negated condition also rejects NaN.
-  if (bad.empty() && !(h.units > 0.0 && h.units <= 1000.0))
-    bad = "record 4: the step " + value_text(h.units) + " is not above 0 and at most 1000 days";
+  // The step is tested whether or not the diameter passed: with both wrong, both are reported, the
+  // diameter first. The negated condition also rejects NaN.
+  if (!(h.units > 0.0 && h.units <= 1000.0)) {
+    if (!bad.empty()) bad += "; ";
+    bad += "record 4: the step " + value_text(h.units) + " is not above 0 and at most 1000 days";
+  }
   return bad;
 }
 
@@ -188,13 +190,14 @@
   // Runs before the range tests, so an infinity gets this message too.
   for (double v : {p.jd, p.ra, p.dec, p.rg, p.sel})
     if (!std::isfinite(v)) return "a value is not a number";
-  // All five texts are built before the loop starts, and the first non-empty one wins: with right
-  // ascension 370 and declination 95, only right ascension is reported.
+  // The non-empty ones of the five texts are joined in this order: with right ascension 370 and
+  // declination 95, both are reported, right ascension first.
+  std::string all;
   for (std::string bad : {outside("the time", p.jd, ephem_min_jd, ephem_max_jd, " (JD)"),
                           outside("right ascension", p.ra, 0.0, 360.0, " degrees"),
                           outside("declination", p.dec, -90.0, 90.0, " degrees"),
                           outside("geocentric distance", p.rg, ephem_min_rg_au, ephem_max_rg_au, " AU"),
                           outside("solar elongation", p.sel, 0.0, 180.0, " degrees")})
-    if (!bad.empty()) return bad;
-  return "";
-}
+    if (!bad.empty()) all += (all.empty() ? "" : "; ") + bad;
+  return all;
+}
